The device parameter sheet and the screen parameter sheet should keep the wait cursor up while they load. Today the device sheet drops it as soon as the sheet is built, before its first page appears, and the screen sheet shows none. The operator therefore sees a normal pointer while the first page is probably still reading from the device. The alarm input's sheet already keeps the cursor through that phase. All three sheets should behave that way, with the cursor gone once the sheet waits for input. Titles, captions and rights stay as they are.

The three parameter commands do the same job in three ways. OpenDeviceParams builds its sheet inside a block that holds a CWaitCursor, and calls DoModal only after the block has ended. OpenScreenParams uses no CWaitCursor at all. OpenAlarmParams creates the cursor, builds the sheet and passes the cursor to DoModal(wait). The comment there even points out that it differs from OpenDeviceParams.

The difference matters because building a sheet is only part of the waiting. CDevParamSheet loads a page from the device when that page is first shown, which happens inside DoModal. By then the block in OpenDeviceParams has already destroyed the cursor. So the capability query is covered, but the load of the first page is not. The screen sheet has one page, the output resolution. It probably reads that from the device in the same way, and the operator gets no sign of it.

The block has a sound reason, given in its comment: a cursor object that lives beside a plain DoModal() would last for the whole modal run. The overload that takes a CWaitCursor& removes that concern. It is meant for a dialog that is built under a wait cursor and goes on loading when first shown, and it gives the cursor back before the dialog waits for the operator. The alarm sheet already relies on it, and all three sheets derive from CParamSheet, so the same call is available to the other two.

I could simply change the last call in OpenDeviceParams and add a cursor to OpenScreenParams. That would fix the pointer, but it would leave three copies of a sequence whose order matters, and the copies have already drifted apart. The constructors share their first five parameters: title, caption, target, context and parent. One function template, RunParamSheet, can therefore own the cursor, the construction and the modal run. The sheet class is its explicit template argument, and the target's type is deduced, since the alarm sheet takes a ZPlayChannelInfo while the other two take a PageTarget.

The texts follow one pattern as well. Each title is a label from the "realtime" section followed directly by an id, and each caption is another key of that section. I put each pair of keys into a small SheetTextKeys constant and let the template do the lookups. The id is passed separately from the target, because the two target types keep it in different members. The alarm sheet's extra argument, the wide tab list flag, goes through a trailing parameter pack, so the other two calls do not have to mention it.

Lifetimes need care. Each sheet holds a reference to the context, so the context has to outlive it. The context stays a local variable of each command, while the sheet is a local variable of RunParamSheet and is gone when that function returns. Inside the template the cursor is declared before the sheet, which is the order OpenAlarmParams uses now. The device sheet no longer needs a unique_ptr, because that was there only to let the sheet outlive the cursor's block.

Take a device whose puId is "1234567890123456", and suppose pu_text is "Device ". At present the title is "Device 1234567890123456", the cursor is up during the constructor and ends at the closing brace, and the first page then loads under a normal pointer. With RunParamSheet the title is the same string and the caption still comes from dev_param. The cursor now stays up from before the constructor until DoModal(wait) gives it back, after the first load.

For a display channel whose id is "1234567890123456-3-0-01", with "Channel " as gu_text, the title is "Channel 1234567890123456-3-0-01" before and after. What changes is that a cursor which is absent today is up during construction and the first load. For an alarm input nothing should change for the operator: the same keys, channel record, context and flag reach the same constructor, and the run still receives the cursor. OpenDeviceParams still returns before any cursor appears when the right or the language object is missing, since that check stays ahead of the call.

I leave the alarm output trigger alone. It opens a dialog in which the operator enters a time and a remark, not a sheet of values read from the device, so there is no comparable load to cover. The comments that explain the block and contrast the two ways of running a sheet would become false, so they go. The reason for handing over the cursor now stands once, at RunParamSheet, and the description at the top of the source says how long the cursor lasts.

A test should pin down the cursor at two moments, and IsWaitCursorShown makes both observable. It should be true while the first page of the device sheet or the screen sheet loads, and false once the sheet is waiting for the operator. The same two checks on the alarm sheet guard against a regression there. I would also compare each sheet's title and caption with the language texts, because a swapped key in one of the constants would still compile.

@@ -1,7 +1,10 @@
 // The panel's parameter commands: the device parameter sheet of the chosen
 // device, the screen parameter sheet of the chosen display channel and the
 // I/O alarm sheet of the chosen alarm input, each run modally with the
-// parameter right "3"; and the alarm output trigger, with the alarm right "7".
+// parameter right "3" and under the wait cursor until its first page has
+// loaded; and the alarm output trigger, with the alarm right "7".
+#include <string>
+
 #include "common/StringUtil.h"
 #include "device/IDeviceConfig.h"
 #include "language/IZLanguage.h"
@@ -19,6 +22,29 @@
 namespace {
 
 std::string Field(const char* field, size_t size) { return TextFromField(field, size); }
+
+// The keys of a parameter sheet's texts, all in the language's "realtime" section.
+struct SheetTextKeys {
+    const wchar_t* idLabel;  // its text stands in the title, directly before the id
+    const wchar_t* caption;
+};
+
+constexpr SheetTextKeys kDeviceSheetTexts{L"pu_text", L"dev_param"};
+constexpr SheetTextKeys kScreenSheetTexts{L"gu_text", L"screen_param"};
+constexpr SheetTextKeys kAlarmSheetTexts{L"gu_text", L"alarm_param"};
+
+// Builds a parameter sheet and runs it modally. One wait cursor covers the building and the
+// loading of the first page, which happens only when the sheet is shown; DoModal is handed the
+// cursor so that it can give it back before the sheet waits for the operator. `options` are the
+// constructor arguments a sheet takes beyond those all of them share.
+template <class Sheet, class Target, class... Options>
+void RunParamSheet(IZLanguage& language, const SheetTextKeys& keys, const std::string& id, const Target& target,
+                   OrganPageContext& context, QWidget* parent, Options... options) {
+    CWaitCursor wait;
+    Sheet sheet(language.GetText(L"realtime", keys.idLabel) + AnsiToWide(id),
+                language.GetText(L"realtime", keys.caption), target, context, parent, options...);
+    sheet.DoModal(wait);
+}
 
 }  // namespace
 
@@ -41,17 +67,8 @@
     if (!CheckRight(kRightParameters) || !m_language) return;
     const PageTarget device = SelectedTarget();
     OrganPageContext context(*this);
-    // Declared outside the block so the sheet outlives the wait cursor, and after the context so
-    // it is destroyed before it.
-    std::unique_ptr<CDevParamSheet> sheet;
-    {
-        CWaitCursor wait;  // the capability query
-        sheet = std::make_unique<CDevParamSheet>(m_language->GetText(L"realtime", L"pu_text") + AnsiToWide(device.puId),
-                                                 m_language->GetText(L"realtime", L"dev_param"), device, context, this);
-    }
-    // Runs after the block has ended the wait cursor; otherwise the cursor object would last for
-    // the whole modal run.
-    sheet->DoModal();
+    // Building this sheet already takes time: it asks for the device's capability record.
+    RunParamSheet<CDevParamSheet>(*m_language, kDeviceSheetTexts, device.puId, device, context, this);
 }
 
 void COrganDevDlg::OpenScreenParams() {
@@ -59,9 +76,7 @@
     // The target's puId holds the channel's own id here, since the selected item is a channel.
     const PageTarget channel = SelectedTarget();
     OrganPageContext context(*this);
-    CScreenParamSheet sheet(m_language->GetText(L"realtime", L"gu_text") + AnsiToWide(channel.puId),
-                            m_language->GetText(L"realtime", L"screen_param"), channel, context, this);
-    sheet.DoModal();
+    RunParamSheet<CScreenParamSheet>(*m_language, kScreenSheetTexts, channel.puId, channel, context, this);
 }
 
 void COrganDevDlg::OpenAlarmParams() {
@@ -70,13 +85,10 @@
     // command.
     const ZPlayChannelInfo channel = ChannelRecordOf(m_selectedNode);
     OrganPageContext context(*this);
-    CWaitCursor wait;
-    CAlarmIOParamSheet sheet(
-        m_language->GetText(L"realtime", L"gu_text") + AnsiToWide(Field(channel.channelId, sizeof channel.channelId)),
-        m_language->GetText(L"realtime", L"alarm_param"), channel, context, this, context.LoginLanguage() != 0);
-    // The wait cursor is still alive here and is handed to the modal run, unlike in
-    // OpenDeviceParams, where a block ends it first.
-    sheet.DoModal(wait);
+    // The last argument widens the sheet's tab list for the login languages other than 0.
+    RunParamSheet<CAlarmIOParamSheet>(*m_language, kAlarmSheetTexts,
+                                      Field(channel.channelId, sizeof channel.channelId), channel, context, this,
+                                      context.LoginLanguage() != 0);
 }
 
 void COrganDevDlg::OpenAlarmTrigger() {
